Conversation keys go wrong for two kinds of peer address. With a bracketed IPv6 host, the key stops at the first colon inside the address, so different peers with the same user name can end up in one conversation. With a quoted display name that contains an angle bracket, such as "Bob <3", part of the name ends up in the key and in the address remembered for replies. Chats should be filed under the peer's real user and host in both cases, and replies should use the real address. Keys for other well-formed addresses should stay as they are.

A conversation key is supposed to be the peer's user and host, without display name, parameters or port. `conversationKey` gets there by looking for single characters, and two of those searches take the first match without asking what surrounds it. One is the search for the colon before a port, and the other is the search for the angle brackets around the URI.

The port search runs on the text after the at sign and cuts at the first colon. For "sip:bob@[2001:db8::1]:5070" that text is "[2001:db8::1]:5070", whose first colon is at index 5, inside the address. The host becomes "[2001" and the key becomes "sip:bob@[2001". A peer "sip:bob@[2001:db8::2]" gets exactly the same key, so two different peers share one conversation. The cut happens even when the URI has no port at all.

The bracket search takes the first "<" and the first ">" anywhere in the trimmed text. That works for a plain name, but a quoted display name may legally contain both characters. For a header value of "Bob <3" in quotes followed by <sip:bob@host>, the first "<" is the one in the name, so the extracted text is `3" <sip:bob@host`. It contains an at sign, so the key becomes `sip:3" <sip:bob@host`. If the name contains only a ">", the closing position lies before the opening one, the condition `close > open` fails, and the whole header value is treated as the address.

`rememberAddress` repeats the same bracket search, differing only in that it trims what it finds. Correcting the key alone would therefore leave a damaged address behind for replies. Both functions have to agree on which part of the value is the URI, so I want that extraction in one file-local helper that both call. `rememberAddress` keeps its extra `trimmed()` on the result, and `conversationKey` keeps using the bracket contents untrimmed, so spacing inside the brackets is handled as before.

For the name, I skip a quoted string only when it opens the trimmed text, because that is where a display name stands. The scan has to respect backslash escapes, since a name may contain an escaped quote, and stopping there would put the search back inside the name. The search for "<" then starts after the closing quote, and the search for ">" starts at the "<" that was found. Searching for the last "<" instead would be shorter, but it would rely on nothing after the URI ever containing one, whereas skipping the name addresses the actual cause.

If the opening quote is never closed, there is no well-formed name to skip, and the helper reports a length of zero. The bracket search then starts at the beginning of the text, as it does today, so a value with a stray quote such as `"Bob <sip:bob@host>` still gives "sip:bob@host". Starting the search for ">" at the "<" also means that a stray ">" in an unquoted name no longer hides the URI. That is a small improvement for malformed input, and I see no reason to preserve the old result there.

For the host, a second helper checks whether the text starts with "[" and, if so, begins the colon search just past the "]". In the example the closing bracket is at index 12, the search starts at 13 and finds the port colon there, and the host is "[2001:db8::1]". The key becomes "sip:bob@[2001:db8::1]", and the peer ending in "::2" gets a key of its own. Without a port there is no colon after the bracket, so the host stays whole. If the bracket never closes, the search starts at zero and the result is what it is now.

I considered cutting at the last colon instead. That fails for a bracketed address without a port, because its last colon belongs to the address. The brackets exist to separate the address from the port, so they are the right thing to check. I keep them in the key, because the key also serves as a SIP URI and needs them there.

Ordinary input does not move. "Bob <sips:bob@host:5062;transport=tls>" has no quoted name and no bracketed host, so both searches start at zero and the key is still "sip:bob@host". Keys live only in memory for one run, so nothing saved depends on the old broken forms. The signatures of `conversationKey` and `rememberAddress` stay the same as well.

Tests should pin the two IPv6 peers getting distinct keys, and the same peer with and without a port getting one key. They should also cover a quoted name with "<", one with ">", one with an escaped quote before a bracket, and an unclosed quote. An incoming message from a peer with such a name, followed by a reply to its key, would check that the remembered address is right too.

@@ -35,6 +35,45 @@
     int unread = 0;
 };
 
+// The length of the quoted display name that opens the text, both quotes included. Zero when the
+// text opens with no quote or the quote is never closed.
+qsizetype quotedNameLength(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // an escaped character does not close the name
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The URI inside the angle brackets of a header value, else the trimmed text itself. Brackets
+// within a quoted display name, as in "\"Bob <3\" <sip:bob@host>", are part of the name.
+QString addressText(const QString& uri)
+{
+    const QString text = uri.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('<'), quotedNameLength(text));
+    const qsizetype close = open >= 0 ? text.indexOf(QLatin1Char('>'), open) : -1;
+    if (close > open)
+        return text.mid(open + 1, close - open - 1);
+    return text;
+}
+
+// The host of a "host:port" text. The colons inside a bracketed IPv6 address, as in
+// "[2001:db8::1]:5062", belong to the host, which keeps its brackets.
+QString hostWithoutPort(const QString& hostPort)
+{
+    // The port can only follow the closing bracket; zero when there is none.
+    qsizetype searchFrom = 0;
+    if (hostPort.startsWith(QLatin1Char('[')))
+        searchFrom = hostPort.indexOf(QLatin1Char(']')) + 1;
+    const qsizetype colon = hostPort.indexOf(QLatin1Char(':'), searchFrom);
+    return colon > 0 ? hostPort.left(colon) : hostPort;
+}
+
 } // namespace
 
 MessageController::MessageController(QObject* parent)
@@ -61,14 +100,11 @@
 
 // Example: "Bob <sips:bob@host:5062;transport=tls>" keeps the bracket contents, is cut at the
 // semicolon, loses the sips: scheme and then the port, and gives "sip:bob@host"; sips and sip
-// peers share one key.
+// peers share one key. An IPv6 host stays whole: "sip:bob@[2001:db8::1]:5062" gives
+// "sip:bob@[2001:db8::1]".
 QString MessageController::conversationKey(const QString& uri, const QString& server)
 {
-    QString text = uri.trimmed();
-    const qsizetype open = text.indexOf(QLatin1Char('<'));
-    const qsizetype close = text.indexOf(QLatin1Char('>'));
-    if (open >= 0 && close > open)
-        text = text.mid(open + 1, close - open - 1);
+    QString text = addressText(uri);
     // Greater than zero, so a leading semicolon is kept rather than emptying the text.
     const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
     if (semicolon > 0)
@@ -83,10 +119,7 @@
 
     const qsizetype at = rest.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        QString host = rest.mid(at + 1);
-        const qsizetype colon = host.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            host = host.left(colon);
+        const QString host = hostWithoutPort(rest.mid(at + 1));
         return QStringLiteral("sip:") + rest.left(at) + QLatin1Char('@') + host;
     }
     // A URI with a scheme but no user part, such as "sip:host", stays without the server.
@@ -119,11 +152,7 @@
 // under its conversation key when the key has lost something of it.
 void MessageController::rememberAddress(const QString& uri)
 {
-    QString text = uri.trimmed();
-    const qsizetype open = text.indexOf(QLatin1Char('<'));
-    const qsizetype close = text.indexOf(QLatin1Char('>'));
-    if (open >= 0 && close > open)
-        text = text.mid(open + 1, close - open - 1).trimmed();
+    const QString text = addressText(uri).trimmed();
     if (text.isEmpty())
         return;
     const QString address = normalizeDestination(text);
